The checks for the tool figures draw them with palette index 0, which means the fore colour. The palette colour that a drag's rubber band uses is therefore never pinned, and a figure could ignore it, or colour only part of itself, without any check noticing.

Please cover the palette colour for the figure of each tool kind, the line and circle arrowheads, the arc sector, and the moved, turned and shifted bands of the box. A figure in a palette colour should look exactly as if that colour were the fore colour, and should come off when drawn again.

The existing pair check in EveryKindDrawsAndATogglePairLeavesTheLayerAsItWas calls DrawToolFigure(t, s, kind, pts) and leaves the last argument at its default of 0. DrawArcFigure(s, arc, 0), LineArrowHead with its trailing 0 and DrawShiftedSide(t, s, 60, 60, 0) do the same explicitly. On the drawing surface, index 0 stands for the fore colour, so these calls only ever exercise that one meaning of the parameter.

The gap matters because the palette index is what a drag uses for its rubber band. A figure is built from many primitives, and each of them needs the index handed on. If one side or one arrowhead passes 0 instead, that part comes out in the fore colour. The toggle checks cannot see this, because a wrongly coloured part still cancels itself when it is drawn twice in the same wrong colour.

The surface itself supplies a good oracle: a primitive draws in ForeColor for index 0 and in QBColor(index) otherwise. Drawing a figure with index 4 must therefore give the same raster as setting ForeColor to QBColor(4) and drawing it with index 0. Comparing the two rasters covers every pixel of the figure, including the arrowheads, and needs no knowledge of where the lines run.

The alternative that these tests suggest is to probe single pixels, as the arc check does at (370, 300) and the box check does at (290, 70). That works for position, but for colour it would need a probe on every side and barb of eight kinds, plus literal palette values. A raster comparison is shorter and stricter, and it does not tie the test to the numbers behind QBColor.

I put the comparison into a fixture helper, ExpectPaletteColour, which takes a name for the failure trace and a callable that draws with a given index. It first draws once with index 0 and keeps that picture as plain. For each palette index it then makes the reference with the fore colour changed, restores the layer and the fore colour, and draws with the index itself. Three things are checked: the result equals the reference, it differs from plain, and a second draw brings back the starting picture.

The check against plain guards the helper against passing on nothing. Take a white pixel under a figure with a black fore colour. The not-XOR pen turns it into NOT (black XOR white), which is black, while a palette pen c turns it into c. A figure that ignored its index would leave the pixel black in the indexed run. Today's toggle pair would still end with zero changed pixels, but the new comparison with the reference would count that pixel, and the comparison with plain would find no difference at all.

The choice of indices needs a little care. Index 0 cannot be tested this way, since it means the fore colour. The top index, 15, is probably bright white, and a white not-XOR pen leaves every pixel as it was, so a visible-change check would fail on correct code. I use 4 and 9, which are two different colours that are neither black nor white in the usual 16-colour palette. Two indices also catch a figure that has one fixed colour built in, because it could match at most one of the references.

The helper has to leave no trace, because it runs in the middle of existing tests. In ArrowheadsAndMarks it runs just after layer.fill(Qt::white) and before the zero-length head is drawn, and the pixels counted there are those that are not white. I therefore restore the starting picture explicitly at the end, even though the last pair of draws should already have done so. A failing figure then reports its own failure and does not upset the checks that follow.

For the whole figures I add a separate test that loops over kinds 1 to 8 with the same PlaceAll layout, so a colour failure is reported apart from a toggle failure. The kind goes into a SCOPED_TRACE. The line and circle heads and the arc sector are also checked directly, since each is a function with its own colour parameter. The circle heads run from radius 40 to 70 about (300, 300), which fits easily inside the 640 by 480 layer.

The three bands of the box are checked at the end of RubberBandsOfTheBox, where the grabbed corner, side lengths and edge points are already set up. The moved band uses the pointer position (70, 90). With the press point at (50, 60) that shifts the box by 20 and 30 pixels, so the band is not simply drawn over the placed position. The shifted band keeps the (60, 60) used just above it. The present assertions all stay as they are, and only the test code changes.

@@ -44,6 +44,34 @@
                 n += layer.pixel(x, y) != before.pixel(x, y);
         return n;
     }
+    // `draw(colour)` with a palette colour must give the picture it gives with
+    // that colour as the fore colour and index 0, and must take itself off when
+    // drawn again. The layer and the fore colour are left as they were.
+    template <class Draw>
+    void ExpectPaletteColour(const char* what, Draw draw) {
+        SCOPED_TRACE(what);
+        const QImage start = layer.copy();
+        const QRgb fore = s.ForeColor;
+        draw(0);
+        const QImage plain = layer.copy();
+        // Not 15: a white not-XOR pen changes nothing.
+        const int16_t colours[] = {4, 9};
+        for (int16_t colour : colours) {
+            layer = start.copy();
+            s.ForeColor = QBColor(colour);
+            draw(0);
+            const QImage wanted = layer.copy();
+
+            layer = start.copy();
+            s.ForeColor = fore;
+            draw(colour);
+            EXPECT_EQ(Changed(wanted), 0) << colour;
+            EXPECT_GT(Changed(plain), 0) << colour;
+            draw(colour);
+            EXPECT_EQ(Changed(start), 0) << colour;
+        }
+        layer = start.copy();
+    }
 };
 
 } // namespace
@@ -57,6 +85,17 @@
         EXPECT_GT(Changed(before), 40) << kind;
         ASSERT_TRUE(DrawToolFigure(t, s, kind, pts));
         EXPECT_EQ(Changed(before), 0) << kind;
+    }
+}
+
+TEST_F(FigureFixture, EveryKindTakesAPaletteColour) {
+    PlaceAll();
+    ShapePoints pts{};
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectPaletteColour("whole figure", [&](int16_t colour) {
+            EXPECT_TRUE(DrawToolFigure(t, s, kind, pts, colour));
+        });
     }
 }
 
@@ -174,6 +213,12 @@
 
 TEST_F(FigureFixture, ArrowheadsAndMarks) {
     layer.fill(Qt::white);
+    ExpectPaletteColour("line head", [&](int16_t colour) {
+        LineArrowHead(s, 50, 60, 100, 100, colour);
+    });
+    ExpectPaletteColour("circle heads", [&](int16_t colour) {
+        CircleDrawArrowHead(s, 300, 300, 40, 70, colour);
+    });
     // A zero-length segment: a head pointing up, both barbs below the point.
     LineArrowHead(s, 100, 100, 100, 100, 0);
     int above = 0, below = 0;
@@ -200,6 +245,7 @@
     DrawArcFigure(s, arc, 0);
     EXPECT_NE(layer.pixel(370, 300), qRgb(255, 255, 255)); // R2 at angle 0
     EXPECT_EQ(layer.pixel(230, 300), qRgb(255, 255, 255)); // R2 at angle pi: outside
+    ExpectPaletteColour("arc sector", [&](int16_t colour) { DrawArcFigure(s, arc, colour); });
 }
 
 TEST_F(FigureFixture, RubberBandsOfTheBox) {
@@ -233,4 +279,10 @@
     EXPECT_NE(layer.pixel(290, 70), before.pixel(290, 70)); // the opposite side moved
     DrawShiftedSide(t, s, 60, 60, 0);
     EXPECT_EQ(Changed(before), 0);
-}
+    // A drag may draw each band in a palette colour.
+    ExpectPaletteColour("moved box", [&](int16_t colour) { DrawMovedRect(t, s, 70, 90, colour); });
+    ExpectPaletteColour("turned box", [&](int16_t colour) { DrawTurnedBox(t, s, colour); });
+    ExpectPaletteColour("shifted side", [&](int16_t colour) {
+        DrawShiftedSide(t, s, 60, 60, colour);
+    });
+}
